The picture generator can only redraw its complete set. Passing anything after the output folder is refused with the usage message, so someone adjusting one picture has to rewrite the others too. Let picture file names follow the folder, and write just those. A name the tool does not draw should be reported, with nothing written. The usage message should mention the names. A folder alone must still produce the full set.

Today main hands argc and argv straight to writePictures together with the complete files vector. writePictures in PictureCanvas.h insists on argc being exactly 2 and otherwise prints a usage line and returns 1. With a folder alone, it draws and writes each entry in order. The outputs are committed, as the header comment says, so somebody tuning one character picture probably wants to touch one file and not rewrite the rest along with it.

The narrowing belongs in main, before writePictures is called. writePictures lives in a header meant for several generators, and its argument check is part of what they share, so I leave it alone. Each PictureFile already carries its name as the first member of the pair and a function that draws it as the second. Filtering the vector by name is therefore enough, and a picture that is filtered out is never drawn. After filtering I pass 2 as the argument count, because the names have been consumed and only the folder in argv[1] is left for writePictures to read. Matching the exact output name, extension included, means there is no second naming scheme to keep in step with the playview%03d.png pattern.

Take the arguments `out playview002.png`. At present argc is 3, so the tool prints `usage: make-app-pictures OUTPUT_FOLDER` and exits with 1. With the new code, keepNamed reduces files to that one entry, and out/playview002.png is the only file written. With `out playview009.png`, the present result is the same usage line. The new result is `make-app-pictures: no picture named playview009.png` on stderr and exit status 1, because the loop in main only produces four playview names, 000 to 003.

The names are checked in full before anything is removed from files, so a mistyped name next to a correct one stops the run before any file is written, and every unknown name gets its own message. Repeating a name is harmless, since the filter walks files and not the arguments, and the writing order stays that of files. An empty list of names must mean the full set, so main skips the filter in that case. Running without a folder still fails with status 1, but main now prints the usage itself, because the shared text would leave out the optional names. That check also has to come before the names are taken from argv + 2, which would lie past the end of the arguments otherwise.

A test should pin down that a folder alone writes the same set as before, that one name writes exactly one file, and that a known name mixed with an unknown one writes nothing and returns 1. The build script probably passes only the folder, in which case it needs no change. The header comment does need one, since it documents the command line, and I include <algorithm> directly because the filter relies on it.

@@ -1,9 +1,11 @@
 // Draws the pictures of the loading screen, the ending and the character pictures the scripts
 // switch between ("playview%03d.png") as RGBA PNG files. Built and run by make-pictures.sh; the
 // outputs are committed, so a build never runs this.
-//   make-app-pictures OUTPUT_FOLDER
+//   make-app-pictures OUTPUT_FOLDER [PICTURE...]
+// With PICTURE file names (such as playview002.png) only those are written, otherwise all of them.
 #include "PictureCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -115,6 +117,25 @@
     return picture;
 }
 
+// Narrows `files` to the pictures in `names`, keeping the order of `files`. Returns false, with a
+// message for each unknown name and `files` untouched, if a name is not among them.
+bool keepNamed(std::vector<PictureFile>& files, const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(files.begin(), files.end(), [&](const PictureFile& file) { return file.first == name; }))
+            continue;
+        std::fprintf(stderr, "make-app-pictures: no picture named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) return false;
+    auto unwanted = [&](const PictureFile& file) {
+        return std::find(names.begin(), names.end(), file.first) == names.end();
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,5 +148,12 @@
         const Rgba coat = coats[n];
         files.emplace_back(name, [coat, n] { return character(coat, n); });
     }
-    return writePictures(argc, argv, "make-app-pictures", files);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-app-pictures OUTPUT_FOLDER [PICTURE...]\n");
+        return 1;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!names.empty() && !keepNamed(files, names)) return 1;
+    // The names are dealt with; writePictures takes the folder alone.
+    return writePictures(2, argv, "make-app-pictures", files);
 }
